The enumeration tests compare the transitions and delays that a whole model offers with expected lists, but most of them never check that the simulator takes those offers when a client sends them back. The list and the step can therefore disagree without a test failing. In the tests on committed locations, broadcast, urgent channels, strict bounds, channel arrays and a state without enabled edges, please check that what is offered is accepted across its ranges. Also check that moves outside the offer, including waiting past the largest delay, are refused. Existing expectations must stay.

The enumeration has a consumer: a client picks an entry and a delay from the list and sends them back through `delayAndFire`. That function is documented to accept a move only if it is one of the exact offers from the state: time alone up to the largest delay, or a transition inside one of its ranges. The list and the step are thus two sides of one contract, and the tests on whole models are the natural place to check both.

Today these tests mostly look at one side. The committed test ends with `maxDelay` equal to 0, the broadcast test with 10, the urgent test with 3 and the test without an enabled edge with 7, and none of those places fires anything. If the step stopped honouring the committed rule or the urgent cut, the lists would still match and the tests would still pass.

Where something is sent back, coverage is partial. The channel array test tries each entry at the start of its first range and half a unit later, so the finish is never tried. The strict bound test fires its edge at the finish, but it does not let time pass alone from the same state. Neither place asks whether a move that is not offered is turned down.

I want the round trip to be one shared check rather than a loop copied into each test. The existing code already shows the cost of copying: every place but the channel array test builds a null-terminated `Edge*` array by hand, copies the state and calls `delayAndFire`. `sendBack` does this once, taking an ordinary vector of edges and returning the state it reaches. An empty vector means time alone, because the terminator is then the only element.

`expectAccepted` walks over every range of every entry. It tries the start, the halfway point and the finish, since an error in closing an open end appears at the ends, while a wrongly split range appears inside. A range that is unbounded above has no finish to send, so `samples` uses its start and half a unit after it. This matters for the broadcast sender of the one-process test, whose range is from 0 to infinity.

The same helper covers waiting. It lets time pass alone by the largest delay, or by 0.5 when that delay is infinite. When the delay is finite, it also expects a refusal half a unit past it. If the largest delay is 0, I skip the accepted wait, because a step with no edge and no time says nothing about the enumeration; the refused wait of 0.5 still runs.

For refusals I expect `std::logic_error` rather than a specific message. A delay beyond an invariant raises `ViolatedInvariantError`, while a move outside the offer raises a plain logic error, and the first derives from the second through `CannotEvaluateExpression`. Which of them comes first depends on the order of checks inside the step, and these tests have no reason to fix that order.

The refused delays should stay clear of rounding. `ConcreteState` treats a non-strict bound missed by a relative 1e-9 as met, so a delay just past a closed end would test the tolerance, not the offer. I therefore choose values at least half a unit away from closed ends. The exceptions are strict bounds, where 0 against `x > 0` and 1 against `x < 1` are exact and must fail.

The broadcast model makes a good example. The sender alone is offered on [0, 2) and (8, 10], and all three edges together on [4, 5]. At delay 4.5 the present lines send nothing, so a step that accepted the sender alone there would go unnoticed. With the new lines, `S` alone at 4.5 must throw, as must `S` with only one of the receivers, while the full group is accepted at 4, 4.5 and 5.

The urgent model is the second example. The edge of `C` is offered on [1, 3] and the pair of `A` and `B` at exactly 3. The present lines check those numbers and `maxDelay`. The new lines also send `C` at 1, 2 and 3, which must succeed, and at 3.5, which must be refused because the urgent pair stops time at 3. The second edge of `C` is refused at 3 and at 5, and waiting 3.5 is refused as well.

The committed cases need refusals at delay 0, because time is not what excludes those moves. The edge of `T` and the pair of `S` with `R1` have no committed member, so both must be refused at once, in either order of the processes. In the broadcast variant I also enumerate the compiled model itself. No time may pass there, so I expect one entry with `S`, `R1` and `R2` at delay 0. `S` with `R2` alone must then be refused, although it has a committed member, because `R1` can receive and has to join.

In the channel array test, the interesting wrong move is a sender paired with a receiver whose index currently gives the other channel. When `v` equals `w` that receiver is `Q`, otherwise it is `R`, so the test can derive it from the case without extending the table. For the broadcast array, `R` must join from `x >= 1` on when the indices agree, and must never join when they differ. The new halfway delay stands in for the old half unit: it is the same 0.5 for unbounded ranges, and within the offer's small margin of 0.5 for the range that closes just before 1.

The strict bound tests gain the checks that their setup is already prepared for. From `a`, the whole offer is sent back, time alone included, and the edge is refused at delay 1, where `x < 1` no longer holds. In the loop over the remaining time I send the whole offer back from each state before moving on to `z`. In the loop guarded by `x > 0`, both open ends, 0 and 1, are refused at every global time tried, which complements the existing check that the closed ends are accepted.

Each send works on a copy of the state, so the checks do not affect one another or the assertions that follow. Inside loops I use `SCOPED_TRACE`, so that a failure in a shared helper still names the case it came from. The existing list comparisons, largest delays and location checks remain as they are, and all the new expectations follow from the documented behaviour of the step, so the program itself needs no change.

@@ -60,6 +60,56 @@
     *os << e.edges.size() << " edges:";
     for (const DelayRange& r : e.ranges) {
         *os << " " << r;
+    }
+}
+
+// The state a client's step leads to: d passes from the state, then the edges fire (none:
+// time alone).
+ConcreteState sendBack(CompiledGenerator& c, const ConcreteState& from, std::vector<Edge*> edges, double d)
+{
+    edges.push_back(nullptr);
+    ConcreteState sent(from);
+    c.generator->delayAndFire(sent, Transition(edges.data()), d);
+    return sent;
+}
+
+// The delays at which a closed range is tried: its ends and halfway between them; its start
+// and half a unit later when it has no end.
+std::vector<double> samples(const DelayRange& r)
+{
+    if (std::isinf(r.finish)) {
+        return {r.start, r.start + 0.5};
+    }
+    return {r.start, (r.start + r.finish) / 2, r.finish};
+}
+
+// The edges (none: time alone) sent back from the state are refused at each of the delays.
+void expectRefused(CompiledGenerator& c, const ConcreteState& from, const std::vector<Edge*>& edges,
+                   const std::vector<double>& delays)
+{
+    for (const double d : delays) {
+        EXPECT_THROW(sendBack(c, from, edges, d), std::logic_error) << edges.size() << " edges at " << d;
+    }
+}
+
+// What the state offers is what it takes: every entry is accepted across each of its ranges,
+// and time alone up to the largest delay but not past it.
+void expectAccepted(CompiledGenerator& c, const ConcreteState& from, const ConcreteSuccessors& offers)
+{
+    for (const Entry& e : entries(offers.transitions)) {
+        for (const DelayRange& r : e.ranges) {
+            for (const double d : samples(r)) {
+                EXPECT_NO_THROW(sendBack(c, from, e.edges, d)) << e.edges.size() << " edges at " << d;
+            }
+        }
+    }
+    const bool bounded = !std::isinf(offers.maxDelay);
+    const double wait = bounded ? offers.maxDelay : 0.5;
+    if (wait > 0) {
+        EXPECT_NO_THROW(sendBack(c, from, {}, wait)) << "time alone by " << wait;
+    }
+    if (bounded) {
+        expectRefused(c, from, {}, {offers.maxDelay + 0.5});
     }
 }
 
@@ -160,7 +210,19 @@
                             "system P;");
         const std::vector<Entry> expected =
             kind[0] == 'b' ? std::vector<Entry>{{{c.edge("P", "a")}, {{0, inf}}}} : std::vector<Entry>{};
-        EXPECT_EQ(entries(c.enumerate().transitions), expected) << kind;
+        const ConcreteSuccessors offers = c.enumerate();
+        EXPECT_EQ(entries(offers.transitions), expected) << kind;
+
+        SCOPED_TRACE(kind);
+        expectAccepted(c, *c.state, offers);
+        Edge* output = c.edge("P", "a");
+        Edge* input = c.edge("P", "a", 1);
+        expectRefused(c, *c.state, {input}, {0, 1});
+        expectRefused(c, *c.state, {output, input}, {0, 1});
+        if (expected.empty()) {
+            // A binary output needs a receiver.
+            expectRefused(c, *c.state, {output}, {0, 1});
+        }
     }
 }
 
@@ -187,6 +249,17 @@
               (std::vector<Entry>{{{second.edge("R2", "r0", 1)}, {{0, 0}}},
                                   {{second.edge("S", "s0"), second.edge("R2", "r0")}, {{0, 0}}}}));
     EXPECT_EQ(second.enumerate().maxDelay, 0);
+
+    // Sent back, a transition without a committed edge is refused at once, and one with a
+    // committed edge after a delay.
+    for (CompiledGenerator* c : {&first, &second}) {
+        SCOPED_TRACE(c == &first ? "R1 before R2" : "R2 before R1");
+        Edge* S = c->edge("S", "s0");
+        expectAccepted(*c, *c->state, c->enumerate());
+        expectRefused(*c, *c->state, {c->edge("T", "t0")}, {0});
+        expectRefused(*c, *c->state, {S, c->edge("R1", "r0")}, {0});
+        expectRefused(*c, *c->state, {S, c->edge("R2", "r0")}, {0.5});
+    }
 }
 
 TEST(CommittedRule, BroadcastGroupsNeedACommittedMember)
@@ -203,6 +276,16 @@
     EXPECT_EQ(entries(buildTimedTransitions(*c.system, enabled, *c.state)),
               (std::vector<Entry>{{{S, c.edge("R1", "r0"), c.edge("R2", "r0")}, {{2, 4}}},
                                   {{S, c.edge("R2", "r0")}, {openClosed(4, 6)}}}));
+
+    // The model itself lets no time pass: both receivers join S now, and no smaller group goes.
+    Edge* R1 = c.edge("R1", "r0");
+    Edge* R2 = c.edge("R2", "r0");
+    const ConcreteSuccessors result = c.enumerate();
+    EXPECT_EQ(entries(result.transitions), (std::vector<Entry>{{{S, R1, R2}, {{0, 0}}}}));
+    expectAccepted(c, *c.state, result);
+    expectRefused(c, *c.state, {S}, {0});
+    expectRefused(c, *c.state, {S, R1}, {0});
+    expectRefused(c, *c.state, {S, R2}, {0});
 }
 
 TEST(Enumeration, BroadcastOfAWholeModel)
@@ -222,6 +305,12 @@
                                                                {{S, R2}, offered({openClosed(5, 8)})},
                                                                {{S}, offered({closedOpen(0, 2), openClosed(8, 10)})}}));
     EXPECT_EQ(result.maxDelay, 10);
+    // Sent back, a group is refused where a receiver is missing from it or cannot receive.
+    expectAccepted(c, *c.state, result);
+    expectRefused(c, *c.state, {S}, {3, 4.5, 6});
+    expectRefused(c, *c.state, {S, R1}, {1, 4.5, 6});
+    expectRefused(c, *c.state, {S, R2}, {3, 4.5, 9});
+    expectRefused(c, *c.state, {S, R1, R2}, {1, 3, 6, 9});
     // Equal edge arrays are one interned array.
     EXPECT_EQ(result.transitions[0].transition.edges, c.enumerate().transitions[0].transition.edges);
 }
@@ -244,6 +333,13 @@
             << senderGuard;
         EXPECT_EQ(result.maxDelay, 3);
 
+        // Sent back, what the urgent pair cut off is refused, as is what its guard excludes.
+        SCOPED_TRACE(senderGuard);
+        expectAccepted(c, *c.state, result);
+        expectRefused(c, *c.state, {c.edge("C", "c0")}, {0.5, 3.5});
+        expectRefused(c, *c.state, {c.edge("C", "c0", 1)}, {3, 5});
+        expectRefused(c, *c.state, {c.edge("A", "a0"), c.edge("B", "b0")}, {2, 4});
+
         // Without an urgent entry nothing is cut.
         std::vector<TimedTransition> list = {result.transitions[0]};
         list[0].ranges = {{1, inf}};
@@ -260,6 +356,9 @@
     const ConcreteSuccessors result = c.enumerate();
     EXPECT_TRUE(result.transitions.empty());
     EXPECT_EQ(result.maxDelay, 7);
+    // Time alone may pass; the edge is refused before its guard holds, and after the invariant.
+    expectAccepted(c, *c.state, result);
+    expectRefused(c, *c.state, {c.edge("P", "a")}, {0, 7, 9});
 }
 
 TEST(Enumeration, GanttValuesOfTheEntriesThatHold)
@@ -301,9 +400,11 @@
     EXPECT_GT(finish, 1 - 1e-6);
     EXPECT_EQ(first.maxDelay, finish);
 
-    Edge* ab[] = {c.edge("P", "a"), nullptr};
-    ConcreteState inB(*c.state);
-    c.generator->delayAndFire(inB, Transition(ab), finish);
+    expectAccepted(c, *c.state, first);
+    // At the bound itself x < 1 no longer holds.
+    expectRefused(c, *c.state, {c.edge("P", "a")}, {1});
+
+    ConcreteState inB = sendBack(c, *c.state, {c.edge("P", "a")}, finish);
     ASSERT_EQ(inB.getLocation(0)->name, "b");
     for (const double left : {finish, 5e-10, 1e-13}) {
         ConcreteState state(inB);
@@ -314,9 +415,10 @@
         EXPECT_EQ(next.transitions[0].ranges.front().start, 0) << left;
         EXPECT_GE(next.maxDelay, 0) << left;
         EXPECT_LT(next.maxDelay, left) << left;
-        Edge* bz[] = {c.edge("P", "b"), nullptr};
-        c.generator->delayAndFire(state, Transition(bz), next.transitions[0].ranges.back().finish);
-        EXPECT_EQ(state.getLocation(0)->name, "z") << left;
+        SCOPED_TRACE(left);
+        expectAccepted(c, state, next);
+        ConcreteState inZ = sendBack(c, state, {c.edge("P", "b")}, next.transitions[0].ranges.back().finish);
+        EXPECT_EQ(inZ.getLocation(0)->name, "z") << left;
     }
 }
 
@@ -340,10 +442,13 @@
         ASSERT_EQ(offers.transitions.size(), 1U) << time;
         ASSERT_EQ(offers.transitions[0].ranges, (DelayRanges{expected})) << time;
         EXPECT_EQ(offers.maxDelay, expected.finish) << time;
-        Edge* loop[] = {c.edge("P", "a"), nullptr};
+        SCOPED_TRACE(time);
+        const std::vector<Edge*> loop = {c.edge("P", "a")};
+        expectAccepted(c, state, offers);
+        // The open ends themselves: x > 0 does not hold yet, x < 1 no longer.
+        expectRefused(c, state, loop, {0, 1});
         for (const double d : {expected.start, expected.finish}) {
-            ConcreteState sent(state);
-            c.generator->delayAndFire(sent, Transition(loop), d);
+            const ConcreteState sent = sendBack(c, state, loop, d);
             EXPECT_EQ(sent.getClockValuesConst().first[c.clockIndex("x")], 0) << time << " " << d;
         }
     }
@@ -459,11 +564,22 @@
         const std::string label = "v = " + std::to_string(k.v) + ", w = " + std::to_string(k.w);
         EXPECT_EQ(edges, expected) << label;
         EXPECT_EQ(starts, k.starts) << label;
-        for (const TimedTransition& entry : offers.transitions) {
-            for (const double d : {entry.ranges.front().start, entry.ranges.front().start + 0.5}) {
-                ConcreteState sent(*c.state);
-                EXPECT_NO_THROW(c.generator->delayAndFire(sent, entry.transition, d)) << label << " at " << d;
-            }
+
+        SCOPED_TRACE(label);
+        expectAccepted(c, *c.state, offers);
+        // The receiver whose index gives the other channel of ka never pairs with S.
+        const bool same = k.v == k.w;
+        Edge* elsewhere = named.at(same ? "Q.ka" : "R.ka");
+        expectRefused(c, *c.state, {named.at("S.ka"), elsewhere}, {0, 1.5});
+        Edge* output = named.at("S.ba");
+        Edge* input = named.at("R.ba");
+        if (same) {
+            // R joins the broadcast from x >= 1 on, and then S does not go alone.
+            expectRefused(c, *c.state, {output}, {1.5, 3});
+            expectRefused(c, *c.state, {output, input}, {0, 0.5});
+        } else {
+            // R listens on the other channel of ba, whatever its guard says.
+            expectRefused(c, *c.state, {output, input}, {0, 1.5});
         }
     }
 }
